The prebuilt-atlas test says that the adopted atlas draws text like the one load_assets builds, but it never draws anything with the latter. It draws one title line with the adopted fonts and asks for more than 20 bright pixels, which a wrong face or misplaced glyphs could also give. The test should hold the drawn text to what load_assets' own fonts draw at the same scale, for every font role and in each scale case, including the one built for another scale. Otherwise start-up could show different text unnoticed.

For each case the test builds a set ahead, opens a harness at the scale in use, and calls load_assets_into. It then compares the atlas and the per-role sizes and line heights, and finally draws a window. The comment above that drawing says the adopted atlas draws text like the own one did. No frame is drawn before load_assets_into, though, so there is no earlier drawing to compare with. The only check on the result is that count_bright finds more than 20 pixels in the 200 × 60 logical rectangle at the top left.

That threshold shows that some text appears, not that it is the right text. Suppose the prebuilt set had two entries exchanged in its fonts table, say font_row and font_control, and suppose both had the same size and line height. The atlas pixels would match, the sizes and line_heights vectors would match, and FontDefault would still equal fonts[font_body]. The window draws only with fonts[font_title], so it would not notice either. Glyphs of the title face that point at the wrong part of the atlas could also light more than 20 pixels.

The direct remedy is to produce the missing half of the comparison: draw the same sample with the fonts load_assets builds, keep the pixels, and require the second drawing to equal them. I could instead compare glyph records field by field, but that ties the test to the font library's internal layout and still says nothing about what reaches the screen. The harness already reads back the last frame as RGB24 into its pixels member, so comparing two such buffers is simple and covers face, glyph position and atlas coordinates together.

The reference cannot be drawn in the context that later adopts the atlas. load_assets_with_fonts is documented as replacing the interface's atlas before the first frame, while it is not in use, and a reference frame in that context would break the condition. So the reference gets a UiHarness in its own scope, which closes before the main one opens. The loop already opens and closes one harness per case, so doing this twice in a row asks nothing new of the program. I place it after prebuild.wait(), because the workers must have finished before any interface context exists.

Both drawings have to come from the same code, otherwise a difference could lie in the sample itself. I therefore move the window into a helper that takes a harness, draws two frames and returns the pixels of the second, since a new window only shows from then on. The title line stays at the top with the same text, so the existing brightness check still looks at what it looked at before. Below it the helper draws one line in each entry of the fonts table, which is what makes exchanged roles visible.

Take the case built for 1.6 and used at 1.6. The harness window is 1280 × 768, so each drawing is a buffer of 2,949,120 bytes. With the exchanged entries imagined above, the present checks all pass. With the comparison, the lines for font_row and font_control differ wherever the two faces differ, and the case fails with its two scales in the message. A correct set gives equal buffers, because the same text, positions and atlas go through the same software renderer.

In the case built for 1.6 and used at 1.0, the set is not adopted and the fonts are built again at 1.0. The reference is also opened at used_at, so both buffers are 800 × 480 × 3 bytes, or 1,152,000, and the comparison applies unchanged. It now also shows that an unused set leaves no trace in the drawn text.

I keep the brightness check: two blank pictures would be equal, and it is what proves that the sample contains text. The pixel comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, as the atlas pixels do, so that a failure does not print parts of a huge vector. The description at the top of the test gains the drawn text, since that is now one of the things held equal. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The font atlas built ahead on a worker thread is the one load_assets builds: same pixels,
-// same fonts, same line heights; built for another scale it is not used.
+// same fonts, same line heights, and the same text drawn with them; built for another scale it
+// is not used.
 #include "app/font_prebuild.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     return a;
 }
 
+// A sample window drawn with the fonts now in use: a title line at the top, then one line in
+// each role of the fonts table. Returns the second frame's pixels (a new window shows from its
+// second frame).
+std::vector<unsigned char> draw_sample(UiHarness& h) {
+    for (int i = 0; i < 2; ++i) h.frame([] {
+        const auto line = [](ImFont* font) {
+            ImGui::PushFont(font);
+            ImGui::TextUnformatted("Varnhollow \xe2\x89\x88 \xd0\x96");
+            ImGui::PopFont();
+        };
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::Begin("t", nullptr, ImGuiWindowFlags_NoDecoration);
+        line(fonts[font_title]);
+        for (ImFont* font : fonts) line(font);
+        ImGui::End();
+    });
+    return h.pixels;
+}
+
 }  // namespace
 
 TEST(FontPrebuild, TheAtlasBuiltAheadIsTheOneLoadAssetsBuilds) {
@@ -39,6 +59,14 @@
         FontPrebuild prebuild;
         prebuild.start(c.built_for);
         prebuild.wait();
+        // The sample as load_assets' own fonts draw it, in a harness of its own: an atlas is
+        // adopted before a context's first frame, so one context cannot draw both.
+        std::vector<unsigned char> own_drawn;
+        {
+            UiHarness plain;
+            ASSERT_TRUE(plain.open(c.used_at));
+            own_drawn = draw_sample(plain);
+        }
         UiHarness h;
         ASSERT_TRUE(h.open(c.used_at));  // load_assets at the scale in use
         const AtlasPicture own = current_atlas();
@@ -56,16 +84,9 @@
         EXPECT_EQ(ahead.line_heights, own.line_heights);
         EXPECT_EQ(ImGui::GetIO().FontDefault, fonts[font_body]);
 
-        // The adopted atlas draws text like the own one did (a new window shows from its
-        // second frame).
-        for (int i = 0; i < 2; ++i) h.frame([] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::Begin("t", nullptr, ImGuiWindowFlags_NoDecoration);
-            ImGui::PushFont(fonts[font_title]);
-            ImGui::TextUnformatted("Varnhollow \xe2\x89\x88 \xd0\x96");
-            ImGui::PopFont();
-            ImGui::End();
-        });
+        // The fonts now in use draw the sample pixel for pixel as load_assets' own did.
+        const std::vector<unsigned char> drawn = draw_sample(h);
+        EXPECT_TRUE(drawn == own_drawn) << c.built_for << " -> " << c.used_at;
         EXPECT_GT(h.count_bright(0, 0, 200, 60), 20);
     }
 }
